When a panel host reports through Event or EventGroup that it has opened the root menu, the report is accepted but ignored, so a host that sends no advance notice can keep showing outdated rows. That report should bring the menu up to date.

Both Event and EventGroup hand each event to activate, which returns true early for id 0 and for any eventId other than "clicked". An "opened" event on the root therefore succeeds and has no effect. The header comment says that refresh runs when a host reads the root layout or is about to show the root. A host that keeps the layout it has read and only reports the opening gets neither. The timer in status_notifier_item.cpp also calls refresh, but it is not tied to the moment when the menu opens.

The remedy is to call refresh, which rebuilds the rows and tells hosts when they changed. The obvious place is activate, but EventGroup calls it once per event. A refresh there could replace entries_ halfway through a group, and a later click in that group would then index the new rows with an id the host took from the old ones. It would also rebuild once per repeated event. So activate keeps its behaviour, and the two slots do the refresh: Event straight after activate, and EventGroup once after its loop.

Take Event(0, "opened") after the provider has started to return "Copy Text" as enabled where it was disabled. Today the call succeeds and the host hears nothing from it. With the change, refresh runs and hosts are told about the changed row. For EventGroup with "opened" on 0 followed by "clicked" on 3, the click still resolves against the rows in place when the call arrived, and the refresh follows.

An "opened" event on a row other than the root still does nothing, as do "hovered" and "closed". The idErrors result is unaffected, because id 0 is always known and the refresh comes after the ids are checked. A host that announces the menu first and then reports it opened causes a second rebuild, which probably stays silent if the rows are the same. A test should change the provider's rows, send "opened" for id 0 through each slot and expect a higher revision(). It should also check that unchanged rows leave revision() alone, and that a click after "opened" in one group runs the action of the earlier row.

@@ -1,7 +1,7 @@
 /*
  * Serves a one-level menu to panel hosts over D-Bus. rebuild asks the provider for entries, turns
  * them into layout_, and bumps revision_ only when the fingerprint of the rows changes. refresh,
- * run when a host reads the root layout or is about to show the root, announces a new revision
+ * run when a host reads the root layout, opens the root or is about to, announces a new revision
  * with LayoutUpdated and, separately, the property changes of rows that kept their place. The root
  * has id 0 and entries_[i] has id i + 1, which is how propertiesOf and activate index the rows;
  * clicks run the entry's action later on the main queue.
@@ -248,7 +248,8 @@
     if (!isKnown(id)) {
         return false;
     }
-    // Every event on a known id succeeds; only a click on a row does something.
+    // Every event on a known id succeeds; only a click on a row does something here. An opened root
+    // is left to the callers, which refresh once the events of the call are handled.
     if (id == 0 || eventId != QLatin1String("clicked")) {
         return true; // "hovered", "opened", "closed": nothing to do
     }
@@ -266,6 +267,10 @@
     if (!activate(id, eventId)) {
         replyUnknownId(id);
     }
+    // For hosts that report the opened menu without calling AboutToShow first.
+    if (id == 0 && eventId == QLatin1String("opened")) {
+        refresh();
+    }
 }
 
 QList<int> DBusMenuExporter::EventGroup(const panel_dbus::MenuEventList& events) {
@@ -273,10 +278,16 @@
     if (refuseLargeGroup(events.size())) {
         return idErrors;
     }
+    bool opensRoot = false;
     for (const auto& event : events) {
         if (!activate(event.id, event.eventId)) {
             idErrors.append(event.id);
         }
+        opensRoot = opensRoot || (event.id == 0 && event.eventId == QLatin1String("opened"));
+    }
+    // Once per call and after its clicks, whose ids name the rows from before the refresh.
+    if (opensRoot) {
+        refresh();
     }
     // An error reply only when every event failed; a partly valid group returns the failing ids.
     if (!events.isEmpty() && idErrors.size() == events.size() && calledFromDBus()) {
